The message box lays its buttons out in a row and gives the focus to the first one, but Left, Right, Home and End do nothing there. Keyboard users expect to walk that row and confirm with the focused button. Left and Right should move the focus to the neighbouring button and wrap at the ends, and Home and End should go to the first and last button. Hidden or disabled buttons are skipped, and the focus stays put while a button is held down. A press that moves the focus counts as handled by the box; any other press travels on as today.

The key handling in onEvent is a switch over the pressed key. The last named case there is KEY_KEY_N, which presses the No button, and everything else reaches default and breaks out. An arrow key, Home or End therefore does nothing inside the box. The buttons sit side by side, so Left and Right are the keys that a user tries first, and they are the ones without a meaning.

The gap matters because the focus is already part of this box. The comment above the layout loop says that the first flagged button gets the focus, and a button reacts to Space and Return by itself. Once the focus can move along the row, a user can choose any button without knowing its letter. Y and N only help in boxes that have those buttons, and they only suit languages where those letters make sense.

The order of the walk must be the order on screen. The layout goes through kButtons, which lists OK, Cancel, Yes and No, and the counting loop above it spells out the same four flags again. I need that order a third time for the keys, so I put it in one file-level array, kButtonOrder, and let the counting loop use it as well. The count stays the same, because the array holds the same four flags.

I leave kButtons itself in place. It pairs each flag with the address of a private member and a text, and a table outside the class cannot name those members. The price is that two lists have to agree, so the comment above the loop now says so and gives the reason: Right has to reach the button on the right. The keys find their buttons through getButton, which is public and returns null for a button that does not exist.

The walk is a small function, stepButton, which takes a start index and a step of 1 or -1. It moves first and tests afterwards, for at most kButtonCount steps, and it takes the index modulo kButtonCount so that it wraps. Starting at -1 with step 1 tests index 0 first, and starting at kButtonCount with step -1 tests index 3 first. Home and End are therefore the same walk from outside the row, and they need no search of their own.

The same two start values solve the case where no button has the focus, for instance when the box itself holds it. Then buttonForKey finds no index, Right begins before the row and Left begins after it. Right lands on the first usable button and Left on the last one. I prefer this to ignoring the key, because the user wants to get into the row and both directions have an obvious entry point.

Take a box with OK and Cancel. In the existing window tests such a box has OK at x 55 and Cancel at x 150, with the focus on OK. Today a Right press reaches default and the focus stays on OK. With the new case the focused index is 0, the next index is 1, and Cancel gets the focus. A second Right starts at 1, finds nothing at 2 and 3, wraps to 0 and returns to OK.

Left from OK in the same box starts at 0, goes to 3 and 2, finds no button at either, and stops at 1, which is Cancel. With only an OK button, Right goes through 1, 2 and 3 and comes back to OK itself. The environment's setFocus answers false when the focus is refused or unchanged, so the press is not treated as handled. It breaks out of the switch and goes the way it goes today.

That return value is also why I call setFocus inside the condition instead of returning true for every arrow press. A program may have its own use for arrow keys that a message box does not need, and it should keep receiving the ones that change nothing here. The presses that do move the focus stop at the box. That is a visible change for a parent that used to receive them, so the task has to name it.

Callers can reach the buttons through getButton and disable or hide one, for example a Yes that is not allowed yet. Moving the focus there would leave the user on a button that cannot be used. The walk therefore accepts a button only if it exists, is visible and is enabled. The focused button is looked up without that test, so if the button with the focus has just been disabled, the walk still starts from its place in the row.

A key that is being held needs care. The press lambda sets the button to pressed and sets m_pressed, and the release branch only runs while m_pressed is set. If the focus moved in between, the user would see one button focused while the release chose another. So the new case does nothing while m_pressed is set. The flag also covers the title bar's close button, which Escape can press and which is not in kButtonOrder.

The flag alone is not enough, because a button that takes Space or a mouse press itself probably does so without the box setting m_pressed. For that I ask the four buttons whether any of them isPressed. I considered releasing the held button and moving on, as Escape does for an armed press, but that would give the arrow keys a second meaning. Leaving the focus alone until the release is easier to predict.

I keep all of this in file-local functions and not in new members, because the class declaration does not have to change for it. They take the box by const reference and only use its public side. Up and Down stay unassigned, because there is one row and they have no direction in it. Arrow releases need no code either: they keep going through the branches that handle releases today. I assume that a focused button hands unhandled keys to its parent, as the base element does, and this has to be checked with a key sent through the environment.

A test should pin the walk with OK and Cancel: Right, Right again for the wrap, Left, Home and End, each checked through getFocus. A second case should use all four buttons with one disabled and expect it to be skipped. A third should hold Escape, press Right, and expect the focus to stay where it was and the release of Escape still to choose Cancel. A last one should show that Right in a box with only OK leaves the focus on OK.

@@ -2,8 +2,9 @@
  * Builds and runs the message box on top of the window. The constructor strips the title bar and
  * calls refreshControls, which creates or repositions the static text and each flagged button and
  * then resizes and recentres the box. onEvent turns button clicks and key releases into choose,
- * which tells the parent and removes the box. The text and buttons are grabbed when created and
- * dropped when removed or in the destructor, so the box keeps one reference to each.
+ * which tells the parent and removes the box. Presses of Left, Right, Home and End move the focus
+ * along the row of buttons. The text and buttons are grabbed when created and dropped when
+ * removed or in the destructor, so the box keeps one reference to each.
  */
 #include "engine/gui/CGUIMessageBox.h"
 
@@ -14,7 +15,65 @@
 #include "engine/gui/IGUIStaticText.h"
 #include "engine/io/IAttributes.h"
 
+#include <iterator>
+
 namespace pravik::gui {
+
+namespace {
+
+// The buttons from left to right. The arrow keys walk them in this order.
+constexpr EMESSAGE_BOX_FLAG kButtonOrder[] = {EMBF_OK, EMBF_CANCEL, EMBF_YES, EMBF_NO};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtonOrder));
+
+// The program may hide or disable a button of the box; the focus must not land on such a one.
+bool canTakeFocus(const IGUIButton* b)
+{
+    return b && b->isVisible() && b->isEnabled();
+}
+
+// True while a button is held down, by a key or by the mouse.
+bool hasPressedButton(const CGUIMessageBox& box)
+{
+    for (EMESSAGE_BOX_FLAG flag : kButtonOrder) {
+        const IGUIButton* b = box.getButton(flag);
+        if (b && b->isPressed()) return true;
+    }
+    return false;
+}
+
+// The next button that can take the focus, walking from index by step (1 or -1) and wrapping at
+// the ends; null when there is none. The button at index itself is tried last. An index of -1
+// with step 1 starts at the first button, kButtonCount with step -1 at the last one.
+IGUIButton* stepButton(const CGUIMessageBox& box, int index, int step)
+{
+    for (int i = 0; i < kButtonCount; ++i) {
+        index = (index + step + kButtonCount) % kButtonCount;
+        IGUIButton* b = box.getButton(kButtonOrder[index]);
+        if (canTakeFocus(b)) return b;
+    }
+    return nullptr;
+}
+
+// The button that a navigation key leads to from the focused element; null for other keys.
+IGUIButton* buttonForKey(const CGUIMessageBox& box, const IGUIElement* focus, EKEY_CODE key)
+{
+    // Stays -1 when none of the buttons has the focus; Right then enters the row at its first
+    // button and Left at its last one.
+    int focused = -1;
+    for (int i = 0; i < kButtonCount; ++i) {
+        const IGUIButton* b = box.getButton(kButtonOrder[i]);
+        if (b && b == focus) focused = i;
+    }
+    switch (key) {
+    case KEY_LEFT: return stepButton(box, focused < 0 ? kButtonCount : focused, -1);
+    case KEY_RIGHT: return stepButton(box, focused, 1);
+    case KEY_HOME: return stepButton(box, -1, 1);
+    case KEY_END: return stepButton(box, kButtonCount, -1);
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 CGUIMessageBox::CGUIMessageBox(IGUIEnvironment* environment, const wchar_t* caption, const wchar_t* text, int flags,
                                IGUIElement* parent, int id, const core::rect<int>& rectangle)
@@ -100,7 +159,7 @@
     setRelativePosition({m_relativeRect.UpperLeftCorner.X, top, m_relativeRect.LowerRightCorner.X, top + h});
 
     int n = 0;
-    for (int bit : {EMBF_OK, EMBF_CANCEL, EMBF_YES, EMBF_NO}) n += (m_flags & bit) ? 1 : 0;
+    for (int bit : kButtonOrder) n += (m_flags & bit) ? 1 : 0;
     // W is read again because the box was just resized.
     W = m_absoluteClippingRect.getWidth();
     const int y = t + th + 2 * (bh / 2);
@@ -117,7 +176,8 @@
                     {EMBF_YES, &m_yesButton, EGDT_MESSAGE_BOX_YES},
                     {EMBF_NO, &m_noButton, EGDT_MESSAGE_BOX_NO}};
     // Buttons are laid out in the fixed order OK, Cancel, Yes, No, and the first flagged one is
-    // the one that gets focus.
+    // the one that gets focus. kButtons must keep the order of kButtonOrder, so that the Right key
+    // reaches the button on the right.
     for (const auto& k : kButtons) {
         IGUIButton*& b = *k.button;
         if (m_flags & k.bit) {
@@ -167,7 +227,7 @@
         const EKEY_CODE key = event.KeyInput.Key;
         if (event.KeyInput.PressedDown) {
             // A key only arms a button that exists. m_pressed is a single flag shared by all the
-            // keys.
+            // keys that arm one; while it is set, the navigation keys leave the focus alone.
             auto press = [&](IGUIButton* b) {
                 if (b) {
                     b->setPressed(true);
@@ -191,6 +251,19 @@
                 break;
             case KEY_KEY_Y: press(m_yesButton); break;
             case KEY_KEY_N: press(m_noButton); break;
+            case KEY_LEFT:
+            case KEY_RIGHT:
+            case KEY_HOME:
+            case KEY_END:
+                // The focus stays put while a button is held, so that the release chooses the
+                // button the user sees pressed.
+                if (m_environment && !m_pressed && !hasPressedButton(*this)) {
+                    IGUIButton* target = buttonForKey(*this, m_environment->getFocus(), key);
+                    // setFocus is false when the focus does not change, as with a single button;
+                    // the key then goes on to the window like any other.
+                    if (target && m_environment->setFocus(target)) return true;
+                }
+                break;
             default: break;
             }
         } else if (m_pressed) {
